On 64-bit ARM, BuildDistanceField falls back to the same scalar ray check as BuildDistanceFieldPlain, because only SSE2 has a vector version. The check runs for the rays of every queued cell, so those builds miss the side-by-side comparison that x86 gets. Give 64-bit ARM a vector check of its own as well. Field values must stay identical, and x86 builds and BuildDistanceFieldPlain must behave as now.

The only vector path is chosen at compile time: NEVRIN_FIELD_SSE2 is defined when `__SSE2__` or `_M_X64` is, and BuildDistanceField then instantiates BuildField with RaysThatChangeSse2. Any other target takes the `#else` branch and gets RaysThatChangePlain. On 64-bit ARM, BuildDistanceField and BuildDistanceFieldPlain are therefore the same instantiation, and the benchmark that selects between them has nothing to compare there. NEON with 128-bit registers is standard on that architecture, so the gap is simply that nobody has written the check for it.

BuildField already takes the check as a RayCheck template argument, so the natural solution is a third function with that signature, plus one more branch in the include block and one in BuildDistanceField. I prefer this to a wrapper layer over both intrinsic sets: the two differ exactly where it matters, since SSE2 has a movemask and NEON does not. I restrict the path to `__aarch64__` and `_M_ARM64` because vcgezq_s32 as well as the horizontal vmaxvq_u32 and vaddvq_u32 belong to the 64-bit instruction set. 32-bit ARM keeps the scalar check. The new branch is an `#elif` after the SSE2 test, so a target that satisfies the SSE2 test keeps its present choice.

The semantics need care. For each step k from 1 to kLastStep, a lane must first lose its alive bit if its cell is negative, and only then may it record a change if the cell exceeds o + k. Once dead, a lane stays dead, but a change recorded earlier must survive. The loop may stop only when all eight lanes are dead. NEON comparisons return all ones or all zeros per lane, so masking with 1, 2, 4, 8 and adding across the vector gives the four result bits, and the high half is shifted left by 4. There is no gather instruction in NEON, so four lane loads fill each vector.

Take o = 10 and a group in which lane 2 reads 12 at step 1, lane 6 reads INT32_MAX at step 1, lane 5 reads -1 at step 1 and 40 at step 2, and the remaining lanes hold only small non-negative values. The limit at step 1 is 11, so lanes 2 and 6 set their bits, while lane 5 is already dead when its 40 comes up. The NEON check returns 4 + 64 = 68. The scalar check should give the same mask, one lane at a time. At the level of the public call, BuildDistanceField(level, {5, 5}) on an ARM64 machine runs BuildField<RaysThatChangePlain> today and will run BuildField<RaysThatChangeNeon>; on x86-64 it runs BuildField<RaysThatChangeSse2> both before and after.

What a test should pin down is that BuildDistanceField and BuildDistanceFieldPlain produce equal values_ for the same level and target. The navigation tests already build fields through both functions, so running them on an ARM64 machine exercises the new check without a new case. The speed gain on that hardware still has to be measured with the existing benchmark, so the comment on the new function makes no claim about it.

@@ -18,6 +18,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define NEVRIN_FIELD_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define NEVRIN_FIELD_NEON 1
 #endif
 
 #include "game/navigation.h"
@@ -147,6 +150,36 @@
   }
   return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(changes_low))) |
          static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(changes_high))) << 4;
+}
+#endif
+
+// The same in NEON, for 64-bit ARM.
+#if NEVRIN_FIELD_NEON
+inline int32x4_t FourCells(const int32_t* here, const int32_t* offset) {
+  int32x4_t cells = vld1q_dup_s32(here + offset[0]);
+  cells = vld1q_lane_s32(here + offset[1], cells, 1);
+  cells = vld1q_lane_s32(here + offset[2], cells, 2);
+  return vld1q_lane_s32(here + offset[3], cells, 3);
+}
+
+uint32_t RaysThatChangeNeon(const int32_t* here, const int32_t* offsets, int i, int32_t o) {
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t lane_bits = vld1q_u32(kLaneBits);
+  uint32x4_t alive_low = vdupq_n_u32(UINT32_MAX), alive_high = alive_low;
+  uint32x4_t changes_low = vdupq_n_u32(0), changes_high = changes_low;
+  for (int k = 1; k <= kLastStep; ++k) {
+    const int32_t* offset = offsets + static_cast<size_t>(k - 1) * kDirections + i;
+    const int32x4_t low = FourCells(here, offset);
+    const int32x4_t high = FourCells(here, offset + 4);
+    const int32x4_t limit = vdupq_n_s32(o + k);
+    alive_low = vandq_u32(alive_low, vcgezq_s32(low));
+    alive_high = vandq_u32(alive_high, vcgezq_s32(high));
+    changes_low = vorrq_u32(changes_low, vandq_u32(alive_low, vcgtq_s32(low, limit)));
+    changes_high = vorrq_u32(changes_high, vandq_u32(alive_high, vcgtq_s32(high, limit)));
+    if (vmaxvq_u32(vorrq_u32(alive_low, alive_high)) == 0) break;
+  }
+  // NEON has no movemask: each lane keeps its own bit, and the sum joins them.
+  return vaddvq_u32(vandq_u32(changes_low, lane_bits)) | vaddvq_u32(vandq_u32(changes_high, lane_bits)) << 4;
 }
 #endif
 
@@ -296,6 +329,8 @@
 NavigationField BuildDistanceField(const Level& level, Cell target) {
 #if NEVRIN_FIELD_SSE2
   return BuildField<RaysThatChangeSse2>(level, target);
+#elif NEVRIN_FIELD_NEON
+  return BuildField<RaysThatChangeNeon>(level, target);
 #else
   return BuildField<RaysThatChangePlain>(level, target);
 #endif
